Several Van de Graaff tests do not establish where or why a run stopped. Some read result lines by position without checking that those lines exist, so a calculator that stops early causes an out-of-range read instead of a clear failure. The fault cases that stop partway check how many lines were written but not which line came last, and the refused-text checks leave out either the box or the message. The zero-radius and given-voltage tests ignore the error message. Please make these tests fail cleanly and pin this down, with the calculator's behaviour unchanged.

The clearest defect is the indexing. NegativeInputsCountTheirSignInTheWidth reads `result.lines[2]`, and PulleyDiameterZeroWritesTenLines reads `result.lines[4]`, `result.lines[5]` and `result.lines[9]`, in both cases with no check that the vector is long enough. `run` catches the calculator's error and returns whatever lines were appended before it, so a short vector is a normal outcome of a regression. `operator[]` past the end is undefined behaviour, and the test binary may then crash instead of reporting a failure.

Suppose a regression makes radius -1 stop with a fault before any line. Today the first expectation reads index 2 of an empty vector, and the message that would explain the stop is compared only on the line after it. I want the reverse order: first compare the message with the empty string, then require the line count, and only then read index 2. With the calculator as it stands, the message is empty, the count equals that of the worked example, and line 2 is still "Maximum voltage: -30.0 kV".

The count check has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and go on to the same out-of-range read. `result.lines.at(2)` would also avoid the undefined behaviour, but it reports an exception instead of the two sizes. For the negative radius I compare with `workedExample.size()`, since a run that reaches its end appends the same set of lines. For pulley diameter 0 the number is 10, which the test's name already promises but its body never checks.

The fault table has a quieter form of the same weakness. Each row gives the number of lines and the message, but `FaultCase` also has an optional `lastLine` and an optional `field`, and `expectStopsAt` skips both when they are left null. No row here sets either one. A row therefore proves that some eleven lines were written before the division by zero, but not that the eleventh holds the right value.

Take BeltWidthZero. Under the present row, a mistake that let the belt width into the pulley speed could print 0.00 rpm as the eleventh line, and the row would still pass with 11 lines and the division message. With the last line given as "Pulley rotation speed 1948.82 rpm", that mistake fails. The value follows from the default texts: the belt is 2 * 42.5 + pi * 3.8 = 96.938 cm, and 4 turns a second over a circumference of 11.938 cm give 1948.82 rpm. Reading `Eturns` as turns per second is my inference, but the figures agree with it. NoCurrentNoCharge changes only the width and the radius, so it ends on the same line.

The rows that stop after ten lines end on the electrical power. For pulley diameter 0 that is 0.5484 W, the value PulleyDiameterZeroWritesTenLines already expects at index 9. When the turns are 0 as well, or when all the boxes are empty, the current is zero and the line reads "Electrical power: 0.0000 W". StoredResultBeyondDouble stops after five lines, and its last one is the belt length. Neither a width nor a turn count of 1e300 enters that length, so it stays "Belt length:  96.9 cm".

Three rows stop with no line at all, so a last line would tell them nothing more than the count of 0 does. RefusedText still gains something, because its message quotes '42,5' but does not say which box held it. I set its `field` to "Edistance", and as the fields are positional, `lastLine` comes before it as an empty string, which is what `expectStopsAt` compares with when there are no lines. The two overflow rows, FieldBeyondDouble and MaximumVoltageBeyondDouble, refuse no malformed text, so I leave them as they are.

VoltageAsGiven and TerminalRadiusZero compare only `lines`. If the calculator appended all its lines and then threw, both would pass. That matters most for radius 0, where the comment says outright that it is no fault while nothing in the test checks the message. Keeping the `Run` in a local lets me compare the message with the empty string as well, without running the calculator twice.

AFaultKeepsTheQuantitiesOfTheLinesBeforeIt checks the count, the last name and a zero current. Its name promises more, because the values of the other quantities could be wrong without any effect on it. I compare them with a complete run on the default texts. The width probably reaches only the current and, through it, the power, so those two must be 0 and the rest must equal the complete run's values. For the rest, both runs carry out the same arithmetic on the same inputs, so exact equality is right here and a tolerance would only hide a difference.

I look the complete run's values up by name through `quantity` and not by index. This avoids a second size assertion, and a missing quantity is reported as a failure by `quantity` itself. Adding the name to each expectation also makes a failure inside the loop readable.

The last test, with `Evoltage` set to "x" and `Ewidth` to "3 cm", checks the box but neither the message nor how far the reading got. The message has to quote the text of the first refused box, '3 cm', and not 'x'. Only `Eradius` is read before `Ewidth`, so the reported inputs should be exactly that one pair, with the value 6.75. If a later change read every box before refusing one, the field alone might still look right, whereas the input list would show the difference.

All of this stays within the tests. The existing expectations remain, only their order changes for the negative radius, and the new ones state what the calculator should already do. The shared helpers already support everything the table needs, so no other test file has to follow. The figure to check most carefully is the pulley speed at width 0, because it rests on the speed being independent of the width.

@@ -70,7 +70,9 @@
     expected[9] = "Electrical power: 0.3088 W";
     expected[11] = "Charging time   0.24 s";
     expected[12] = "Maximum load  32378.7 MOhms";
-    EXPECT_EQ(run(vanDeGraaff, {{"RGvoltage", "1"}}).lines, expected);
+    const auto result = run(vanDeGraaff, {{"RGvoltage", "1"}});
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.message, "");
 }
 
 TEST(VanDeGraaff, TerminalRadiusZero)
@@ -92,7 +94,9 @@
     };
     // Radius 0 is no fault: the belt still carries 3.09 µA, so charging time and maximum load
     // divide zero by a current that is not zero.
-    EXPECT_EQ(run(vanDeGraaff, {{"Eradius", "0"}}).lines, expected);
+    const auto result = run(vanDeGraaff, {{"Eradius", "0"}});
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.message, "");
 }
 
 TEST(VanDeGraaff, NegativeInputsCountTheirSignInTheWidth)
@@ -100,28 +104,51 @@
     // The number is padded to five columns, and the minus sign takes one of them: "-30.0" fills
     // the space that "  0.0" fills for radius 0.
     const auto result = run(vanDeGraaff, {{"Eradius", "-1"}});
+    // The message comes first, so that a run that stops early says why before the fatal check of
+    // the count ends the test.
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(result.lines.size(), workedExample.size());
     EXPECT_EQ(result.lines[2], "Maximum voltage: -30.0 kV");
-    EXPECT_EQ(result.message, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VanDeGraaff, CalculatorFaultTest,
     testing::ValuesIn(testing_support::faultsOf(
         vanDeGraaff,
-        {FaultCase{"BeltWidthZero", {{"Ewidth", "0"}}, 11, "Floating point division by zero"},
-         FaultCase{"PulleyDiameterZero", {{"Ediameter", "0"}}, 10, "Floating point division by zero"},
-         FaultCase{"PulleyAndTurnsZero", {{"Ediameter", "0"}, {"Eturns", "0"}}, 10, "Invalid floating point operation"},
-         FaultCase{"NoCurrentNoCharge", {{"Ewidth", "0"}, {"Eradius", "0"}}, 11, "Invalid floating point operation"},
+        {FaultCase{"BeltWidthZero",
+                   {{"Ewidth", "0"}},
+                   11,
+                   "Floating point division by zero",
+                   "Pulley rotation speed 1948.82 rpm"},
+         FaultCase{"PulleyDiameterZero",
+                   {{"Ediameter", "0"}},
+                   10,
+                   "Floating point division by zero",
+                   "Electrical power: 0.5484 W"},
+         FaultCase{"PulleyAndTurnsZero",
+                   {{"Ediameter", "0"}, {"Eturns", "0"}},
+                   10,
+                   "Invalid floating point operation",
+                   "Electrical power: 0.0000 W"},
+         FaultCase{"NoCurrentNoCharge",
+                   {{"Ewidth", "0"}, {"Eradius", "0"}},
+                   11,
+                   "Invalid floating point operation",
+                   "Pulley rotation speed 1948.82 rpm"},
          FaultCase{
              "AllBoxesEmpty",
              {{"Eradius", ""}, {"Ewidth", ""}, {"Ediameter", ""}, {"Edistance", ""}, {"Eturns", ""}, {"Evoltage", ""}},
              10,
-             "Invalid floating point operation"},
+             "Invalid floating point operation",
+             "Electrical power: 0.0000 W"},
          FaultCase{"FieldBeyondDouble", {{"Evoltage", "1e400"}}, 0, "Floating point overflow"},
          FaultCase{"MaximumVoltageBeyondDouble", {{"Eradius", "1e307"}}, 0, "Floating point overflow"},
-         FaultCase{
-             "StoredResultBeyondDouble", {{"Ewidth", "1e300"}, {"Eturns", "1e300"}}, 5, "Floating point overflow"},
-         FaultCase{"RefusedText", {{"Edistance", "42,5"}}, 0, "'42,5' is not a valid number"}})),
+         FaultCase{"StoredResultBeyondDouble",
+                   {{"Ewidth", "1e300"}, {"Eturns", "1e300"}},
+                   5,
+                   "Floating point overflow",
+                   "Belt length:  96.9 cm"},
+         FaultCase{"RefusedText", {{"Edistance", "42,5"}}, 0, "'42,5' is not a valid number", "", "Edistance"}})),
     testing_support::faultName);
 
 TEST(VanDeGraaff, AFaultKeepsTheQuantitiesOfTheLinesBeforeIt)
@@ -131,12 +158,24 @@
     // on an empty list.
     ASSERT_EQ(result.quantities.size(), 9u);
     EXPECT_EQ(result.quantities.back().first, "pulley_rotation_speed");
+    // The belt width reaches only the current and the power; the other quantities before the fault
+    // are those of a complete run.
+    const auto complete = run(vanDeGraaff);
+    for (const auto& [name, value] : result.quantities) {
+        if (name == "charging_current" || name == "electrical_power") {
+            EXPECT_EQ(value, 0) << name;
+        } else {
+            EXPECT_EQ(value, complete.quantity(name)) << name;
+        }
+    }
     EXPECT_EQ(result.quantity("charging_current"), 0);
 }
 
 TEST(VanDeGraaff, PulleyDiameterZeroWritesTenLines)
 {
     const auto result = run(vanDeGraaff, {{"Ediameter", "0"}});
+    // Fatal, because the lines are read by index below.
+    ASSERT_EQ(result.lines.size(), 10u);
     // With no pulley circumference the belt is 2 * 42.5 = 85 cm, and the current shrinks with it:
     // 3.088 * 85 / 96.938 = 2.71 µA.
     EXPECT_EQ(result.lines[4], "Belt length:  85.0 cm");
@@ -150,6 +189,10 @@
     // order of the changes here.
     const auto result = run(vanDeGraaff, {{"Evoltage", "x"}, {"Ewidth", "3 cm"}});
     EXPECT_EQ(result.field, "Ewidth");
+    EXPECT_EQ(result.message, "'3 cm' is not a valid number");
+    // Only the box before the refused one has been read.
+    const std::vector<std::pair<std::string, double>> inputs{{"Eradius", 6.75}};
+    EXPECT_EQ(result.inputs, inputs);
     EXPECT_TRUE(result.lines.empty());
 }
 
